When a question is shown through ConfirmWindow while another one is still open, the dialog takes over the new texts and callbacks but does nothing else. If the panel has already finished coming in, Okay does not get the focus back, so pad and keyboard players have no selected button. Nothing on screen signals that the question has changed either. A question that replaces one on a settled panel should give Okay the focus again and draw the eye with a brief movement of the panel. Questions asked while the dialog is closed or still coming in should behave as they do now.

The confirmation gives the focus to Okay from a single place, the inAnimationsFinished listener in Build. The comment there explains why it is needed: filling the dialog clears the focus, so it has to be given back once the panel has come in. That reasoning holds for a question that opens the panel. It does not hold for a question that arrives while the panel is already up.

In that second case show calls fill, which clears the focus, stores the two callbacks and then calls open. The comment in show says that open does nothing more when the dialog is already open. The panel therefore does not play its in-animation again, inAnimationsFinished does not fire, and nobody gives the focus to Okay. WindowHelper can normally bring a lost focus back, but clearing the focus through it also forgets the last focused button, so that safety net probably does not help here. A pad player is left with a question and no selected button.

The same path has a second weakness. The texts change in place without any movement, so a player who is about to press a button can easily miss that the question is a different one. WindowHelper already has PopTransform for drawing the eye to a widget, and it runs on real time. That matters because PauseWindow asks its quit question through ShowMsg, where game time is probably stopped. A small pop of the panel is enough: up to 1.05 in 0.1 seconds and back to 1 in 0.15 seconds.

One alternative is to hide the panel and show it again, so that the existing listener does the work. That would make the dialog flicker and would pass through close, which also deals with the catcher and the back entry. Another is to queue the second question until the first is answered, but the comment in show describes replacement as the intended behaviour, and callers would then see their question later than they do today. I keep the replacement semantics and only finish the presentation of the new question.

The decision has to be based on the state before anything is touched. After open returns, the dialog is open in both cases, so isOpen can no longer tell a replacement from a first question. I therefore read isOpen into a local before fill and act on it after open. The call to open stays where it is, and so does the order of fill, callbacks and open.

A replacement can also arrive while the in-animation is still playing. Then inAnimationsFinished is still to come and gives the focus to Okay by itself, and a pop would compete with the in-animation if that one scales the panel. So the new helper returns early when the panel's isAnimating is true. Two replacements in quick succession on a settled panel are harmless, because a pop started on a transform that is still popping replaces the earlier one. One case still has to be checked against the dialog's own animation settings: if the player answers within the 0.25 seconds of the pop and a new question opens at once, a scaling in-animation would overlap with the end of the pop. By default a PanelAnimation does not scale, and the pop ends at 1 anyway, so I accept that.

Take a settled panel showing a first question, and a call to show with the message "Leave?" and the labels "Yes" and "No". At present the texts and callbacks change, open does nothing, and no button is selected. With the new code the local is true and isAnimating is false, so SetFocusOnButton receives btnOkay with 4 frames and PopTransform receives the panel's transform with a scale of 1.05. If the same call comes while the dialog is closed, the local is false, neither call is made from show, and the focus comes from the listener as before.

Both routes to the focus should stay identical, so I put the SetFocusOnButton call into one small function that the listener and the replacement share. The comment on FOCUS_FRAMES speaks only of the in-animation, which would no longer be the whole story, so it has to be reworded. The comments at the top of the file and in show should mention the new behaviour as well. Everything fits in the anonymous namespace and in existing functions, so the class interface stays as it is.

A test should open a question, let the in-animation finish, ask a second one and expect btnOkay to be the selected button. It should then press Okay and expect only the second question's onClick to run. A second case should ask the replacement during the in-animation and check that the focus arrives once the animation ends. Ending the pop at a scale of 1 is worth one more assertion, since a panel left slightly enlarged would be easy to overlook.

@@ -3,6 +3,9 @@
  * ShowMsg passes the question to the registered instance, show stores the callbacks and opens the
  * panel, and the buttons, a tap outside and back all end in okay or cancel. Both of those ignore
  * calls while the dialog is closed, and close it before running the callback.
+ * A question asked while another one is open takes its place on the same panel. If the panel has
+ * already come in, it pops and Okay gets the focus again, so that the change is noticed and pad
+ * and keyboard players can answer.
  */
 #include "ui/ConfirmWindow.h"
 
@@ -13,8 +16,29 @@
 #include "ui/WindowHelper.h"
 
 namespace {
-/// Frames after the in-animation before the focus is given again.
+/// Frames after which the focus just given to Okay is given once more.
 constexpr int FOCUS_FRAMES = 4;
+/// The pop of a panel whose question is replaced: its largest scale, then the seconds it takes to
+/// grow and to shrink back.
+constexpr float REPLACE_POP_SCALE = 1.05f;
+constexpr float REPLACE_POP_IN_TIME = 0.1f;
+constexpr float REPLACE_POP_OUT_TIME = 0.15f;
+
+/// Filling the dialog clears the focus; this gives it to Okay.
+void FocusOkay(const DialogPanel& dialog) {
+    WindowHelper::SetFocusOnButton(dialog.btnOkay.get(), FOCUS_FRAMES);
+}
+
+/// Finishes a question that replaced another one on the open dialog.
+void PresentReplacement(const DialogPanel& dialog) {
+    const AnimatedPanel* panel = dialog.panel.get();
+    // While the panel is still coming in, the end of its animation gives the focus, and a pop
+    // could work against the animation's own scaling.
+    if (!panel || panel->isAnimating()) return;
+    FocusOkay(dialog);
+    WindowHelper::PopTransform(&panel->transform(), 0.0f, REPLACE_POP_SCALE, REPLACE_POP_IN_TIME,
+                               REPLACE_POP_OUT_TIME, 0.0f);
+}
 }  // namespace
 
 ConfirmWindow* ConfirmWindow::Build(GameObject* parent) {
@@ -32,9 +56,9 @@
         if (ref) ref->cancel();
     });
     // Filling the dialog cleared the focus, so it is given to Okay once the panel has finished
-    // coming in.
+    // coming in. A question that replaces another one after that gets its focus in show.
     d->panel->inAnimationsFinished.addListener([ref] {
-        if (ref && ref->dialog) WindowHelper::SetFocusOnButton(ref->dialog->btnOkay.get(), FOCUS_FRAMES);
+        if (ref && ref->dialog) FocusOkay(*ref->dialog);
     });
     return confirm;
 }
@@ -57,6 +81,8 @@
                          std::function<void()> onCancel) {
     DialogPanel* d = dialog.get();
     if (!d) return;
+    // Read before open, after which the dialog is open in either case.
+    const bool replacing = isOpen();
     // When the dialog is already open, the texts and both callbacks are replaced and open does
     // nothing more. The answer given to the catcher earlier still works, because cancel reads
     // onCancel_ only when it runs.
@@ -67,6 +93,9 @@
     d->open([ref] {
         if (ref) ref->cancel();
     });
+    // No in-animation follows for a panel that has already come in, so the listener from Build
+    // does not give the focus back.
+    if (replacing) PresentReplacement(*d);
 }
 
 void ConfirmWindow::close() {
